The code page tests check sorting and case conversion on a few hand-picked characters, so much of what platform/codepage.h promises goes untested. Please extend them to cover the whole 256-character page where that is practical. They should check that decoding from a pointer and a size matches the other forms of decoding, and that sort keys hold the collation weights and order whole words as compare does. They should also check that characters outside the page sort after those in it, and that case conversion never leaves the page. Table files depend on these guarantees, so a regression should fail a test.

The round-trip test builds a QByteArray holding all 256 byte values, decodes it and encodes the result again. That proves decode and encode are inverses of each other, but it does not prove that decode gives the characters that toUnicode promises. If decode and encode shared the same wrong mapping for a byte, the round trip would still succeed. Comparing each decoded character with toUnicode for the same byte closes that gap cheaply, because the text is already there.

The header also declares decode with a pointer and a size. The likely mistake in such an overload is to treat the data as a C string. The full byte array is a good input for it, because its first byte is zero: a version that stops at the terminator returns an empty text instead of 256 characters. Decoding 3 bytes from offset 0x41 must give "ABC", which checks that the size is respected even when more data follows.

In the mapping test, firstUnencodable is asked about "ab\u0101c" and answers U+0101. The header says that it returns a null QChar when everything fits, and that is the answer a caller needs to tell success from failure. I use the same "perché € è" text that canEncode already accepts a few lines above, so the two functions are checked against each other. I also expect fromUnicode to return false for U+0101 and U+4E2D. I assert nothing about the output byte in that case, because the header does not define it.

The loop over the ordered letters only checks that each letter is less than the next one. A compare that returned a negative number for every pair of different texts would satisfy it. Swapping the arguments and expecting a positive result fixes that, and a sort routine depends on this symmetry.

The sort key check compares the keys of "È" and "F", which is a single pair of one-letter texts. The header defines a key as the bytes replaced by their weights, so the key of the full byte array must hold the weight of byte i at position i. I check exactly that, including the length. It is stronger than comparing many pairs of keys, and it points at the offending byte when it fails.

Whole words still deserve their own check, because the order is decided by the first differing character and not by accents as a second step. For "babau" and "babà" the first difference is at index 3, where "a" sorts before "à", so "babau" comes first although it is longer. A collation that ignored accents at first would see "baba" against "babau" and put "babà" first. The present "È" and "F" pair cannot tell these two schemes apart, whereas the new word list can. The list contains "Zara", "baba", "babau", "babà", "bebè" and "faro", and each neighbouring pair goes through both compare and sortKey.

The header also promises that characters outside the code page sort after every other, by code point. The trap here is a plain comparison of code points. U+0100 is lower than U+20AC, the euro sign, so such a comparison would put U+0100 before the euro sign, while the collation must put it after. Comparing U+0100 with all 256 characters of the page covers this case without choosing samples. One further check against U+0101 pins the order among outside characters. I leave compareIgnoringCase out of this part, since the header does not say how it folds characters outside the page.

In the case conversion test, the loop converts in one direction, from the lowercase text to the uppercase one. Each pair also holds in reverse, "STRAßE" and "µ" included, so I check lower on the same data. Beyond the pairs, the real risk is a character whose Unicode counterpart does not exist in Windows-1252. An example is "ƒ", whose Unicode uppercase is U+0191, and encoding that character would write "?" into a table. Converting the full page and requiring canEncode on both results catches any such character. The same texts let me compare the QChar overloads of upper and lower with the QString ones at every position, after asserting that the lengths match so that indexing is safe.

Three tests now need the full byte array, so I move its construction into a small static function instead of repeating the loop. It returns a fresh array on each call, so the tests still share no state. I considered random strings or a table of expected weights, but the first would make failures harder to read, and the second would duplicate the documented table. Every expectation rests on the header or on relations that the tests already state, so the current implementation should satisfy them all.

@@ -12,12 +12,23 @@
 
 namespace cp = platform::codepage;
 
+// Every byte value from 0 to 255 in order.
+static QByteArray allBytes() {
+    QByteArray all(256, 0);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    return all;
+}
+
 TEST(Codepage, EveryByteRoundTrips) {
     // Holds every byte value from 0 to 255 in order, so decode followed by encode must give back
     // the same bytes and set ok to true.
-    QByteArray all(256, 0);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    const QByteArray all = allBytes();
     const QString text = cp::decode(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(text.at(i), cp::toUnicode(static_cast<unsigned char>(i))) << i;
+    // The pointer overload goes by the size alone: the zero byte in front does not end the text.
+    EXPECT_EQ(cp::decode(all.constData(), 256), text);
+    EXPECT_EQ(cp::decode(all.constData() + 0x41, 3), QString("ABC"));
     bool ok = false;
     EXPECT_EQ(cp::encode(text, &ok), all);
     EXPECT_TRUE(ok);
@@ -49,6 +60,11 @@
     EXPECT_TRUE(cp::canEncode(QString::fromUtf8("perché € è")));
     // Answers the first character that encode would replace, here U+0101 at index 2.
     EXPECT_EQ(cp::firstUnencodable(QString::fromUtf8("ab\u0101c")), QChar(0x0101));
+    // A text that fits has no such character, and the answer is a null QChar.
+    EXPECT_TRUE(cp::firstUnencodable(QString::fromUtf8("perché € è")).isNull());
+    unsigned char unused = 0;
+    EXPECT_FALSE(cp::fromUnicode(QChar(0x0101), &unused));
+    EXPECT_FALSE(cp::fromUnicode(QChar(0x4E2D), &unused));
 }
 
 TEST(Codepage, ItalianCollation) {
@@ -60,6 +76,8 @@
     for (size_t i = 0; i + 1 < sizeof(ordered) / sizeof(*ordered); ++i) {
         EXPECT_LT(cp::compare(QString::fromUtf8(ordered[i]), QString::fromUtf8(ordered[i + 1])), 0)
             << ordered[i] << " < " << ordered[i + 1];
+        EXPECT_GT(cp::compare(QString::fromUtf8(ordered[i + 1]), QString::fromUtf8(ordered[i])), 0)
+            << ordered[i + 1] << " > " << ordered[i];
     }
     // A proper prefix sorts first, digits come before letters, and a space comes before digits.
     EXPECT_LT(cp::compare("ab", "abc"), 0);
@@ -70,6 +88,26 @@
     // Sort keys compare byte-wise in the same order.
     const QByteArray a = cp::sortKey(cp::encode(QString::fromUtf8("È"))), b = cp::sortKey(cp::encode("F"));
     EXPECT_LT(a, b);
+    // A key holds the weight of each byte at the position of that byte.
+    const QByteArray key = cp::sortKey(allBytes());
+    ASSERT_EQ(key.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(key.at(i)), cp::weight(static_cast<unsigned char>(i))) << i;
+    }
+    // The first differing character decides, accents included, so "babau" comes before "babà".
+    const char* words[] = {"Zara", "baba", "babau", "babà", "bebè", "faro"};
+    for (size_t i = 0; i + 1 < sizeof(words) / sizeof(*words); ++i) {
+        const QString first = QString::fromUtf8(words[i]), second = QString::fromUtf8(words[i + 1]);
+        EXPECT_LT(cp::compare(first, second), 0) << words[i] << " < " << words[i + 1];
+        EXPECT_LT(cp::sortKey(cp::encode(first)), cp::sortKey(cp::encode(second))) << words[i];
+    }
+    // Characters outside the code page follow all of its characters, even "€" with its higher code
+    // point, and are ordered by code point among themselves.
+    const QString outside = QString::fromUtf8("\u0100");
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_GT(cp::compare(outside, QString(cp::toUnicode(static_cast<unsigned char>(i)))), 0) << i;
+    }
+    EXPECT_LT(cp::compare(outside, QString::fromUtf8("\u0101")), 0);
 }
 
 TEST(Codepage, CaseConversionKeepsLength) {
@@ -82,6 +120,19 @@
         const QString l = QString::fromUtf8(lo), u = QString::fromUtf8(up);
         EXPECT_EQ(cp::upper(l), u) << lo;
         EXPECT_EQ(cp::upper(l).size(), l.size());
+        EXPECT_EQ(cp::lower(u), l) << up;
     }
     EXPECT_EQ(cp::lower(QString::fromUtf8("ÀÈ")), QString::fromUtf8("àè"));
+    // No character may leave the code page, not even "ƒ", whose Unicode uppercase is outside it.
+    // The QChar overloads must agree with the QString ones.
+    const QString text = cp::decode(allBytes());
+    const QString uppered = cp::upper(text), lowered = cp::lower(text);
+    EXPECT_TRUE(cp::canEncode(uppered));
+    EXPECT_TRUE(cp::canEncode(lowered));
+    ASSERT_EQ(uppered.size(), text.size());
+    ASSERT_EQ(lowered.size(), text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(cp::upper(text.at(i)), uppered.at(i)) << i;
+        EXPECT_EQ(cp::lower(text.at(i)), lowered.at(i)) << i;
+    }
 }
